The KitRange benchmarks report a median, a 99th percentile and a body count, which is not enough to judge a run. One very slow step can go unnoticed, the output never shows how many bodies were really awake, and the range turns the log echo off, so warnings and errors from the game disappear.

Please have both benchmarks also report the slowest step and when it happened, the average number of awake bodies, and how many warnings and errors were logged. The first of those messages should be readable on stderr. The existing counters must keep their names and meaning.

`Report` turns the samples of a run into three counters: `median_us`, `p99_us` and `dynamic_bodies`. Those are good numbers for comparing two builds, but they say little about whether a particular run can be trusted or where its time went. I see three gaps, and they share one cause: the benchmark has the information while it runs and drops it before reporting.

The first gap is the tail. Both benchmarks run 3600 iterations, so the 99th percentile index is 3600 * 99 / 100, which is 3564. After sorting, 35 samples lie beyond that index and appear in no counter. Suppose 3599 steps take 100 microseconds and step 130 takes 5000. Today the output is a median of 100 and a `p99_us` of 100, exactly what a perfectly smooth run would give. For a frame cost benchmark that is a poor answer, because a single long step is a visible hitch in the game.

With the new counters the same run still gives 100 and 100, and adds `max_us` at 5000 and `worst_step` at 130. The index matters as much as the duration. It is the same number that `Feed` receives for that step, so it can be related to the scripted controls: 130 / 60 is 2 in integer arithmetic, which is even, so the trigger is held on that step. The position has to be found before `std::sort`, since sorting destroys the link between a sample and its step. That is why I take `std::max_element` first and sort afterwards. If several steps tie for the maximum, the earliest one is reported.

The second gap concerns the bodies. The comments promise that the first benchmark leaves crates asleep until something hits them, and that the second keeps every crate awake. Nothing in the output confirms either. `dynamic_bodies` is only the size of the handle list collected at setup, so it would be the same if every crate in the first benchmark jittered and never slept. That would make the two benchmarks measure nearly the same thing without anyone noticing.

I therefore count the bodies that are not asleep after each step and report the mean as `awake_bodies_mean`. If six bodies are awake for 600 of the 3600 steps and none otherwise, the sum is 3600 and the mean is 1. In the second benchmark the mean should be close to `dynamic_bodies`. It can fall below it if bodies are destroyed during the run, because a `Handle` to a destroyed object resolves to null and I skip it. I leave `dynamic_bodies` alone, since someone may compare it across runs.

The count belongs after the step and after the sample has been pushed. At that point the clock for the sample has already been read, so the walk over the bodies is not part of any value in `us`. Counting after the step also catches crates that a shot has just woken. The walk does fall inside the benchmark loop, so the library's own time column includes it, just as it already includes `Feed` and the `push_back`. Pausing the library timer every iteration would add overhead of its own, and the counters from `us` are the figures this benchmark is about, so I accept that small cost.

The third gap is the log. `Range` calls `SetEcho(false)` before doing anything else, which is sensible because writing to stderr in the middle of a timed step would distort the sample. The consequence is that a missing asset or a bad value logged by the scene leaves no trace in the benchmark output. Turning the echo back on would bring the distortion back. `Log` keeps every line for the whole run, however, so I can read the lines once the loop has finished and leave the echo off.

The messages go to stderr, not stdout, so that they stay out of results the benchmark library writes to standard output, for example as JSON. I print the first ten warnings and errors, and then say how many more there were, because a complaint repeated every frame would otherwise produce thousands of lines. With 3600 identical warnings and no errors, `log_warnings` is 3600, ten lines are printed, and the last line says 3590 more were not. Informational lines are neither counted nor printed. The totals cover setup as well as the measured steps, which is what I want, since a problem while loading the scene also affects what is being measured.

I considered failing the benchmark when errors are logged, but rejected it. A warning does not necessarily invalidate the timing, and a run that works today should still produce its numbers. Counters let the reader decide. `Report` now takes the whole `Range` in place of a body count, because it needs the handles, the running sum and the log. Both benchmarks call it, so both call sites follow.

There is no assertion to add inside a benchmark, but some things are worth checking by eye. `max_us` must never be below `p99_us`, `worst_step` must lie between 0 and 3599, and a clean run should show zero for both log counters and print nothing extra. The comment at the top of the file also has to describe the wider report, as it currently names only the median and the percentile.

@@ -1,11 +1,14 @@
 // The combat kit's frame cost: one fixed step of the "KitRange" scene (30 loose crates,
 // targets, barrels, the pool) with the player running a circle, turning and firing, headless.
-// Reports the median and 99th percentile of single steps, in microseconds.
+// Reports the median, 99th percentile and maximum of single steps, in microseconds, with the
+// index of the slowest step, the mean number of bodies awake, and how many warnings and errors
+// the game logged; the first of those messages go to stderr after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/SceneBuilders.h"
@@ -21,6 +24,7 @@
   bk::Runtime rt;
   kit::PlayerController* player = nullptr;
   std::vector<bk::Handle<bk::Rigidbody>> bodies;
+  size_t awakeSum = 0;  // bodies awake after each measured step, added up over the run
 
   Range() {
     rt.log().SetEcho(false);
@@ -42,14 +46,45 @@
     f.look = {0.4f, 0.f};
     f.fire = (i / 60) % 2 == 0;
   }
+  // Adds the bodies awake now to the sum; call it after a step, outside the timed part.
+  // Destroyed bodies no longer count.
+  void CountAwake() {
+    for (auto& h : bodies)
+      if (bk::Rigidbody* b = h.Get(); b && !b->IsSleeping()) ++awakeSum;
+  }
 };
 
-void Report(benchmark::State& state, std::vector<double>& us, size_t bodies) {
+// The log's echo is off so that printing is never timed; this shows afterwards what the game
+// complained about, from loading the scene to the last step.
+void ReportLog(benchmark::State& state, const std::vector<bk::LogLine>& lines) {
+  constexpr size_t kMaxPrinted = 10;  // a complaint repeated every frame would flood stderr
+  size_t warnings = 0;
+  size_t errors = 0;
+  for (const bk::LogLine& line : lines) {
+    if (line.level == bk::LogLevel::Info) continue;
+    const bool isError = line.level == bk::LogLevel::Error;
+    ++(isError ? errors : warnings);
+    if (warnings + errors <= kMaxPrinted)
+      std::fprintf(stderr, "KitRange %s: %s\n", isError ? "error" : "warning", line.text.c_str());
+  }
+  if (warnings + errors > kMaxPrinted)
+    std::fprintf(stderr, "KitRange: %zu more not printed\n", warnings + errors - kMaxPrinted);
+  state.counters["log_warnings"] = static_cast<double>(warnings);
+  state.counters["log_errors"] = static_cast<double>(errors);
+}
+
+void Report(benchmark::State& state, std::vector<double>& us, Range& range) {
+  ReportLog(state, range.rt.log().Lines());
+  if (us.empty()) return;
+  // Before sorting, while a sample's index is still the frame number given to Feed.
+  const auto worst = std::max_element(us.begin(), us.end());
+  state.counters["max_us"] = *worst;
+  state.counters["worst_step"] = static_cast<double>(worst - us.begin());
   std::sort(us.begin(), us.end());
-  if (us.empty()) return;
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["dynamic_bodies"] = static_cast<double>(bodies);
+  state.counters["dynamic_bodies"] = static_cast<double>(range.bodies.size());
+  state.counters["awake_bodies_mean"] = static_cast<double>(range.awakeSum) / static_cast<double>(us.size());
 }
 
 // Crates as they are in play: asleep until something hits them.
@@ -63,8 +98,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     range.rt.Step();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    range.CountAwake();
   }
-  Report(state, us, range.bodies.size());
+  Report(state, us, range);
 }
 BENCHMARK(BM_KitRangeStep)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +117,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     range.rt.Step();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    range.CountAwake();
   }
-  Report(state, us, range.bodies.size());
+  Report(state, us, range);
 }
 BENCHMARK(BM_KitRangeStepBodiesAwake)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
